The snippet store's tests never nest deeper than a root and its direct children. A save, move or focus that mishandles a snippet having both a parent and children of its own would therefore go unnoticed. I want the suite to cover three or more levels: replacing a snippet that has children, saving a page and a selection below a nested snippet, moving a whole branch to the root, and focusing a snippet inside a collapsed branch. RefocusSnippetTree also needs a direct test, including for a key that no node has. The existing checks must all stay.

The snippet tree is a real tree, because each row names its parent by Parent_ID and the widget nests the nodes accordingly. The test setups I am changing stop at a single link, though. The replace test builds a root called "Top" and one child, and the move test builds "A" and one child "B". In both cases the snippet being operated on has nothing below it.

That shape hides a whole class of mistakes. If a replace deleted the row and inserted another one, or a move detached the node without its branch, a childless snippet could still look correct afterwards. The interesting snippet is the one in the middle, which has a parent to keep and children to keep. None of the setups I am touching contains one.

The reason is partly the cost of writing the setup. Root gives a named root in one call, but a child takes three statements: set ParentKey, call AddSnippet, then read LastSnippetID. Three levels written that way would bury the point of a test under its setup. So I start with a fixture helper, Child, which stands beside Root and returns the new ID.

Child takes the parent first, then the name, and the html last with an empty default, since most tree tests do not care about content. It leaves ParentKey on the parent. That is what the three statements do today, and the header says that ParentKey keeps its value between saves. The replace test relies on this ordering only in that it sets its own negated key before replacing, so the helper does not disturb it.

I use Child in the replace test and the move test, where the three statements stand in exactly this form. The replace test passes an empty name and "<p>old</p>", so AddSnippet receives the same arguments as before and the snippet is still named after the page. The move test passes "B" and falls back on the empty html. Neither test loses a check.

The second need is a way to state where a node stands. Checking Parent() alone compares one link, so a deep test would need several such checks, and a wrong ancestor higher up would be easy to miss. PathTo walks from the node to its root and collects the keys in root-first order. A single comparison then fixes the level, every ancestor and the root together.

I considered building that path from node texts, which would read more nicely. I prefer keys because a replace changes names, and a test about placement should not fail because of a label. An unknown key gives an empty path, since an invalid handle ends the loop at once, so a missing node fails the comparison instead of crashing. Row is a smaller helper: it reads chosen columns of one stored row through the fixture's separate connection.

For the replace, take IDs 1, 2 and 3 for "Top", "Middle" and "Leaf". Setting ParentKey to -2 and saving as "Renewed" must leave LastSnippetID at 2, and row 2 must read "1|Renewed". The leaf's parent, name and content must equal what they were before, and PathTo(3) must be {1, 2, 3}. With the present setup of one root and one child, the same save has no third row whose link could break. I then replace the root as well, because a root has no parent to preserve and may well take a different path through the code.

For saves below a nested snippet, I focus the middle one and save the whole page, then select a paragraph and save that without focusing again. Both new snippets must have the middle one as their parent. The second save is the more telling one: if the first had moved the focus to its new child, the selection would land one level too deep. Counting children, one below the top and two below the middle, catches a node that is shown in the wrong branch. I do not pin the name of the saved selection, because this test is about placement and the naming rule is a separate matter.

The move needs four levels to be convincing. With keys 1 to 4 in a chain, moving 2 to the root must turn the path of 4 from {1, 2, 3, 4} into {2, 3, 4}, while rows 3 and 4 keep their stored parents. The present test moves "B" with nothing below it, so it can only show that "B" itself loses its parent. Moving 3 afterwards cuts the branch a second time, leaves 2 without children and brings the number of roots to three.

Focusing has a visible side as well. The header promises that FocusSnippet makes the node visible, and the tree list does that by expanding the ancestors. The neighbouring test uses two roots, where there is nothing to expand. I put the focus on the top snippet before collapsing everything, so that the later call really has to change the focus. An unknown ID must leave the branch closed, and the leaf's ID must open both ancestors.

RefocusSnippetTree differs from FocusSnippet in that it promises to clear the selection and to answer whether it found the key. I therefore give the multi-select tree two selected nodes first. For 12345 and for a negated key it must answer false, keep both nodes selected and keep the focus where it was. For the leaf it must answer true and leave that node as the only selected one, with its parent expanded.

There is one detail I do not want to assume: whether selecting a node also moves the focus. The test reads FocusedKey after the two Select calls and compares against that value, so it holds either way. In the same spirit, the FocusSnippet test only asks that the leaf is selected and makes no claim about how many nodes are, because the header promises nothing about clearing an earlier selection there.

All of these expectations come from the documented behaviour of the store and the tree list, so they should hold with the program as it stands. If one of them fails, the fault is probably in how the store or the tree treats inner nodes, and that is what these tests are there to reveal. Checking both the stored rows and the tree matters for the same reason, since either side can be right while the other is stale.

@@ -51,6 +51,25 @@
     AddSnippet(s(), "", "");
     RenameSnippet(s(), s().LastSnippetID, name);
     return s().LastSnippetID;
+  }
+  // A snippet saved below `parent`. ParentKey keeps naming the parent, as after any save.
+  int32_t Child(int32_t parent, const std::string& name, const std::string& html = "") {
+    s().ParentKey = parent;
+    AddSnippet(s(), html, name);
+    return s().LastSnippetID;
+  }
+  // The given columns of one stored snippet, in the form Sql gives them.
+  std::string Row(int32_t id, const std::string& columns) {
+    return Sql("SELECT " + columns + " FROM SNIPPETS WHERE ID = " + std::to_string(id));
+  }
+  // The keys from the root down to the node of `id`, as the tree nests them; empty when no node
+  // has that key.
+  using Path = std::vector<int>;
+  Path PathTo(int32_t id) const {
+    Path path;
+    for (widgets::TreeNode node = tree->FindNodeByKey(id); node; node = node.Parent())
+      path.insert(path.begin(), node.Value());
+    return path;
   }
   void Focus(int32_t id) {
     // A failing ASSERT returns only from this helper, not from the calling test.
@@ -141,9 +160,7 @@
 TEST_F(SnippetStoreTest, ReplaceKeepsIdAndParentAndRenewsEverythingElse) {
   ShowPage("<html><head><title>Old page</title></head><body><p>old</p></body></html>");
   const int32_t root = Root("Top");
-  s().ParentKey = root;
-  AddSnippet(s(), "<p>old</p>", "");
-  const int32_t id = s().LastSnippetID;
+  const int32_t id = Child(root, "", "<p>old</p>");
   Exec("UPDATE SNIPPETS SET DateCreated = '2001-01-01 00:00:00' WHERE ID = " + std::to_string(id));
   ShowPage("<html><head><title>New page</title></head><body><p>fresh</p></body></html>");
   // The cursor stands elsewhere: the replace still writes the snippet the key names.
@@ -169,6 +186,28 @@
   EXPECT_EQ(Sql("SELECT Name FROM SNIPPETS"), "Top\n");
 }
 
+TEST_F(SnippetStoreTest, AReplacedSnippetKeepsTheSnippetsBelowIt) {
+  const int32_t top = Root("Top");
+  const int32_t middle = Child(top, "Middle", "<p>middle</p>");
+  const int32_t leaf = Child(middle, "Leaf", "<p>leaf</p>");
+  const std::string leaf_row = Row(leaf, "Parent_ID, Name, Snippet");
+  s().ParentKey = -middle;
+  AddSnippet(s(), "<p>renewed</p>", "Renewed");
+  EXPECT_EQ(s().LastSnippetID, middle);
+  EXPECT_EQ(Row(middle, "Parent_ID, Name"), std::to_string(top) + "|Renewed\n");
+  EXPECT_NE(Row(middle, "Snippet").find("<p>renewed</p>"), std::string::npos);
+  EXPECT_EQ(Row(leaf, "Parent_ID, Name, Snippet"), leaf_row);
+  EXPECT_EQ(PathTo(leaf), (Path{top, middle, leaf}));
+
+  // A replaced root stays a root, with the whole branch below it.
+  s().ParentKey = -top;
+  AddSnippet(s(), "<p>new top</p>", "New top");
+  EXPECT_EQ(s().LastSnippetID, top);
+  EXPECT_EQ(Row(top, "Name"), "New top\n");
+  EXPECT_EQ(PathTo(leaf), (Path{top, middle, leaf}));
+  EXPECT_EQ(Sql("SELECT count(*) FROM SNIPPETS"), "3\n");
+}
+
 TEST_F(SnippetStoreTest, ASelectionIsNamedAfterItsFirstFiftyCleanCharacters) {
   ShowPage("<html><head><title>Sel Page</title></head><body><p id=a>" + std::string(30, 'x') +
            " \"quoted\" 100% of_it and then some more words</p><p id=b>\t\r\n</p></body></html>");
@@ -194,6 +233,31 @@
   EXPECT_EQ(tree->FocusedKey(), root);
 }
 
+TEST_F(SnippetStoreTest, SavesBelowANestedSnippetBecomeItsChildren) {
+  ShowPage(
+      "<html><head><title>Deep page</title></head><body><p id=a>picked words</p></body></html>");
+  const int32_t top = Root("Top");
+  const int32_t middle = Child(top, "Middle");
+  Focus(middle);
+  SavePageAsSnippet(s());
+  const int32_t page = s().LastSnippetID;
+  EXPECT_EQ(Row(page, "Name, Parent_ID"), "Deep page|" + std::to_string(middle) + "\n");
+  EXPECT_EQ(PathTo(page), (Path{top, middle, page}));
+  EXPECT_EQ(tree->FocusedKey(), middle);
+
+  // Saved without focusing again: the selection goes beside the page, not below it.
+  auto range = s().Document->CreateBodyRange();
+  range->moveToElementText(s().Document->getElementById("a"));
+  range->select();
+  SaveSelectionAsSnippet(s());
+  const int32_t selection = s().LastSnippetID;
+  EXPECT_EQ(Row(selection, "Parent_ID"), std::to_string(middle) + "\n");
+  EXPECT_EQ(PathTo(selection), (Path{top, middle, selection}));
+  EXPECT_EQ(tree->FocusedKey(), middle);
+  EXPECT_EQ(tree->FindNodeByKey(top).Count(), 1u);
+  EXPECT_EQ(tree->FindNodeByKey(middle).Count(), 2u);
+}
+
 TEST_F(SnippetStoreTest, WithoutADocumentTheSnippetIsCalledNewSnippet) {
   const int32_t root = Root("R");
   s().ParentKey = root;
@@ -234,15 +298,35 @@
 
 TEST_F(SnippetStoreTest, MoveToRootWritesZeroAndFocusesTheNode) {
   const int32_t a = Root("A");
-  s().ParentKey = a;
-  AddSnippet(s(), "", "B");
-  const int32_t b = s().LastSnippetID;
+  const int32_t b = Child(a, "B");
   EXPECT_TRUE(MoveSnippetToRoot(s(), b));
   // Moving to the root writes 0 to Parent_ID, not NULL.
   EXPECT_EQ(Sql("SELECT Parent_ID FROM SNIPPETS WHERE ID = " + std::to_string(b)), "0\n");
   EXPECT_FALSE(tree->FindNodeByKey(b).Parent());
   EXPECT_EQ(tree->FocusedKey(), b);
   EXPECT_FALSE(MoveSnippetToRoot(s(), 999));
+}
+
+TEST_F(SnippetStoreTest, MoveToRootTakesTheWholeBranchAlong) {
+  const int32_t top = Root("Top");
+  const int32_t middle = Child(top, "Middle");
+  const int32_t leaf = Child(middle, "Leaf");
+  const int32_t tip = Child(leaf, "Tip");
+  ASSERT_EQ(PathTo(tip), (Path{top, middle, leaf, tip}));
+  EXPECT_TRUE(MoveSnippetToRoot(s(), middle));
+  EXPECT_EQ(PathTo(tip), (Path{middle, leaf, tip}));
+  // Only the moved row changes its parent.
+  EXPECT_EQ(Row(leaf, "Parent_ID"), std::to_string(middle) + "\n");
+  EXPECT_EQ(Row(tip, "Parent_ID"), std::to_string(leaf) + "\n");
+  EXPECT_FALSE(tree->FindNodeByKey(top).HasChildren());
+  EXPECT_EQ(tree->RootCount(), 2u);
+
+  // The moved branch can be cut again.
+  EXPECT_TRUE(MoveSnippetToRoot(s(), leaf));
+  EXPECT_EQ(PathTo(tip), (Path{leaf, tip}));
+  EXPECT_FALSE(tree->FindNodeByKey(middle).HasChildren());
+  EXPECT_EQ(tree->RootCount(), 3u);
+  EXPECT_EQ(tree->FocusedKey(), leaf);
 }
 
 TEST_F(SnippetStoreTest, FocusSnippetIgnoresUnknownAndNonPositiveIds) {
@@ -255,6 +339,44 @@
   FocusSnippet(s(), -a);
   FocusSnippet(s(), 12345);
   EXPECT_EQ(tree->FocusedKey(), b);
+}
+
+TEST_F(SnippetStoreTest, FocusSnippetOpensTheCollapsedBranchAboveTheNode) {
+  const int32_t top = Root("Top");
+  const int32_t middle = Child(top, "Middle");
+  const int32_t leaf = Child(middle, "Leaf");
+  Focus(top);
+  tree->CollapseAll();
+  // An unknown id opens nothing.
+  FocusSnippet(s(), 12345);
+  EXPECT_FALSE(tree->FindNodeByKey(top).Expanded());
+  FocusSnippet(s(), leaf);
+  EXPECT_TRUE(tree->FindNodeByKey(top).Expanded());
+  EXPECT_TRUE(tree->FindNodeByKey(middle).Expanded());
+  EXPECT_EQ(tree->FocusedKey(), leaf);
+  EXPECT_TRUE(tree->FindNodeByKey(leaf).Selected());
+}
+
+TEST_F(SnippetStoreTest, RefocusReplacesTheSelectionOnlyWhenTheKeyHasANode) {
+  const int32_t a = Root("A");
+  const int32_t leaf = Child(a, "Leaf");
+  const int32_t b = Root("B");
+  Focus(b);
+  tree->CollapseAll();
+  tree->Select(tree->FindNodeByKey(a));
+  tree->Select(tree->FindNodeByKey(b), true);
+  ASSERT_EQ(tree->SelectionCount(), 2u);
+  const int focused = tree->FocusedKey();
+  EXPECT_FALSE(RefocusSnippetTree(s(), 12345));
+  EXPECT_FALSE(RefocusSnippetTree(s(), -a));
+  EXPECT_EQ(tree->SelectionCount(), 2u);
+  EXPECT_EQ(tree->FocusedKey(), focused);
+
+  EXPECT_TRUE(RefocusSnippetTree(s(), leaf));
+  EXPECT_EQ(tree->FocusedKey(), leaf);
+  ASSERT_EQ(tree->SelectionCount(), 1u);
+  EXPECT_EQ(tree->Selection(0).Value(), leaf);
+  EXPECT_TRUE(tree->FindNodeByKey(a).Expanded());
 }
 
 TEST_F(SnippetStoreTest, PreviewNavigatesOrStopsABusyPreview) {
